After a directory install, packages that answered to a name before and are now disabled get enabled again. That step can pick the wrong ones. It may enable a package the user had disabled, merely because it provides a name that an enabled package also provided. It may enable an extra provider although the package that was enabled is coming back anyway, and it may enable two packages that conflict with each other. Please make it bring back the previously enabled packages first, look for another provider only for names still unanswered, respect the user's disabled choice, and never choose two conflicting packages.

The purpose of `reenable` is sound. An install can leave a package disabled that was enabled before, and a name that used to be answered should be answered again afterwards. The flaw is in how it turns names back into packages. It receives one flat set of names, asks `findProvider` for each, and enables whatever disabled package comes back, provided that `findConflicting` finds nothing and the package is not yet in `enables`.

The flat set is the first cause. `enabledNamesOf` puts the package's own name and its provisions into the same `names` set, so `reenable` cannot tell a package that was enabled from a name that somebody provided. When every match is disabled, `findProvider` returns the last match in the list, according to its declaration. That last match may be a package that was disabled all along and only shares a provision with the one that was enabled.

The second cause is that the user's choice never reaches this step. `installFromDirectories` already builds `userStates` from the installed records before anything is installed, and that map holds the disabled state the user chose per package name. `reenable` does not get it, so a deliberate disable counts for nothing as soon as a shared name leads to that package.

Take "alpha", which was enabled and provides "link", and "beta", which the user disabled and which also provides "link". Suppose both are disabled after the install, "beta" comes later in the list, and no enabled package conflicts with either. Today the set is "alpha" and "link". The first name puts "alpha" into `enables`. The second yields "beta", which is disabled, has no enabled conflict and is not in `enables`, so it is enabled as well. With the new logic, "alpha" is chosen first, "link" then counts as answered, and "beta" stays as the user left it.

The third cause is the conflict check. `findConflicting` considers enabled installed packages, and the packages gathered in `enables` are still disabled while the loop runs, since `executeEnables` is called only after it. If "east" and "west" were both enabled and their new versions conflict, and both are now disabled, today's loop accepts both, because neither appears as an enabled conflict of the other. The new check also compares a package with those already chosen. "east" is taken because its name sorts first, and "west" stays disabled.

`conflictsWith` is directed, so I ask it both ways when comparing two chosen packages. Whichever of them declares the conflict, they should not be switched on together. For packages that are already enabled I keep relying on `findConflicting` as it is used now, because that part of the decision is not at fault.

Checking conflicts among the chosen packages makes the order matter, and this is why I split the work into two passes. With a single pass in name order, a provision that sorts early could bring in a formerly disabled provider, which would then keep out the package that really was enabled. So `EnabledNames` carries the packages' own names separately from the full set. The first pass goes over `packages` and looks each one up with `findInstalled`; the second goes over `all` and deals with the names that remain without an answer.

The first pass deliberately does not skip a package because a chosen one happens to provide its name. If two packages were both enabled before and one provides the other's name, both deserve to return. It does keep the present rule that a name answered by an enabled package needs nothing more: `onlyDisabledAnswer` wraps the same `findProvider` test for a null or enabled result, and both passes use it.

The second pass walks the installed list instead of taking the single result of `findProvider`. Were I only to reject a user-disabled result, a suitable provider earlier in the list would be missed. Say "gamma" and then "beta" provide "link", both are disabled, the former provider is gone, and the user had disabled only "beta". Today "beta" is enabled. In the new walk "beta" is refused and "gamma" is chosen, assuming nothing conflicts with it. Among several acceptable packages the last still wins, which matches the existing preference when all are disabled. The same walk means that a provider refused for a conflict no longer hides another one that is free of conflicts.

I considered testing `userForced` on the installed record instead of passing `userStates`. That flag says that the user chose a state, not which one, and a package the user had enabled could come in disabled through a conflict while still carrying it. Refusing such a package would defeat the purpose of this step. The map taken before the install answers the actual question, and it is already at hand where `reenable` is called.

Because the second pass inspects records directly, it has to respect something `findProvider` handles for it today: placeholder records are never providers, as the comment on `isPlaceholder` states. `mayReenable` therefore refuses them, along with anything that is not disabled. The duplicate check with `std::find` is no longer needed. The first pass looks up distinct names, assuming that one record exists per name, and the second skips any name that a chosen package already answers to.

The effect on callers is limited to which packages end up enabled and in what order they are handed to `executeEnables`: the formerly enabled packages come first, then the replacements. The signature of `installFromDirectories` stays the same. Its caller in the run modes always adds `kAcceptUpgrade`, so upgrades, where records probably come in disabled for a while, are the ordinary path here. I still want to check that no test relies on the order of the status lines when several packages are enabled at once.

Tests should pin the "alpha" and "beta" case, with "beta" disabled by the user and placed last in the list, and expect only "alpha" to be enabled. A variant in which "beta" is disabled without a user choice should give the same result, because "link" is already answered. Further cases are two mutually conflicting packages of which only the first by name returns, a conflict declared by just one side, and a vanished provider whose name passes to an acceptable disabled package. A plain case with a single provider and no conflict should confirm that ordinary re-enabling still works.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// Whether the package answers to the name: as its own or a provision.
+bool answersTo(const Package& package, const std::string& name) {
+  for (const DependencyEntry& provision : package.provides) {
+    if (provision.name == name) return true;
+  }
+  return package.name == name;
+}
+
 // The state the user chose for each package, kept across its upgrade.
 UserStateMap userStatesOf(const PackageList& installed) {
   UserStateMap states;
@@ -40,33 +48,81 @@
   return states;
 }
 
+// The names that enabled packages answer to.
+struct EnabledNames {
+  std::set<std::string> packages;  // the packages' own names
+  std::set<std::string> all;       // these and their provisions
+};
+
 // Every name an enabled package answers to: its own and its provisions.
-std::set<std::string> enabledNamesOf(const PackageList& installed) {
-  std::set<std::string> names;
+EnabledNames enabledNamesOf(const PackageList& installed) {
+  EnabledNames names;
   for (const auto& package : installed) {
     if (package->disabled) continue;
-    names.insert(package->name);
+    names.packages.insert(package->name);
+    names.all.insert(package->name);
     for (const DependencyEntry& provision : package->provides) {
-      names.insert(provision.name);
+      names.all.insert(provision.name);
     }
   }
   return names;
 }
 
-// Enables again what answered to a name before the install and is now
-// disabled, unless an enabled package conflicts with it.
+// Whether the name has providers, but none that is enabled.
+bool onlyDisabledAnswer(const PackageList& installed,
+                        const std::string& name) {
+  const Package* provider = findProvider(installed, name);
+  return provider != nullptr && provider->disabled;
+}
+
+// Whether a disabled package may be enabled again: not when the user had
+// it disabled before the install, nor when an enabled package conflicts
+// with it, nor when it and one already chosen conflict, either way round.
+bool mayReenable(const PackageList& installed, const UserStateMap& userStates,
+                 const std::vector<Package*>& chosen, const Package& package) {
+  if (!package.disabled || isPlaceholder(package)) return false;
+  const auto state = userStates.find(package.name);
+  if (state != userStates.end() && state->second) return false;
+  if (findConflicting(installed, package) != nullptr) return false;
+  return std::none_of(chosen.begin(), chosen.end(),
+                      [&package](const Package* other) {
+                        return conflictsWith(*other, package) ||
+                               conflictsWith(package, *other);
+                      });
+}
+
+// Enables again the packages that were enabled before the install and are
+// now disabled, then one provider for each name left without an answer, as
+// far as mayReenable lets them.
 void reenable(Installer& installer, ChangeSet& changes,
-              const std::set<std::string>& names) {
+              const EnabledNames& names, const UserStateMap& userStates) {
+  const PackageList& installed = installer.installed;
   std::vector<Package*> enables;
-  for (const std::string& name : names) {
-    Package* provider = findProvider(installer.installed, name);
-    if (provider == nullptr || !provider->disabled) continue;
-    if (findConflicting(installer.installed, *provider) != nullptr) continue;
-    // A package that answers to several of the names is enabled once.
-    if (std::find(enables.begin(), enables.end(), provider) != enables.end()) {
+  // These go first, so that no other provider of a name keeps them out.
+  for (const std::string& name : names.packages) {
+    Package* package = findInstalled(installed, name);
+    if (package == nullptr || !onlyDisabledAnswer(installed, name)) continue;
+    if (mayReenable(installed, userStates, enables, *package)) {
+      enables.push_back(package);
+    }
+  }
+  for (const std::string& name : names.all) {
+    if (!onlyDisabledAnswer(installed, name)) continue;
+    if (std::any_of(enables.begin(), enables.end(),
+                    [&name](const Package* chosen) {
+                      return answersTo(*chosen, name);
+                    })) {
       continue;
     }
-    enables.push_back(provider);
+    // The last match, as findProvider prefers among disabled packages.
+    Package* choice = nullptr;
+    for (const auto& package : installed) {
+      if (answersTo(*package, name) &&
+          mayReenable(installed, userStates, enables, *package)) {
+        choice = package.get();
+      }
+    }
+    if (choice != nullptr) enables.push_back(choice);
   }
   executeEnables(installer, changes, enables, Verbosity::Normal);
 }
@@ -90,8 +146,7 @@
                    true);
 
   const UserStateMap userStates = userStatesOf(installer.installed);
-  const std::set<std::string> enabledBefore =
-      enabledNamesOf(installer.installed);
+  const EnabledNames enabledBefore = enabledNamesOf(installer.installed);
   if (!candidates.empty()) installer.readPostlog();
 
   for (PackageInfo* info : candidates) {
@@ -122,7 +177,7 @@
     }
   }
 
-  reenable(installer, changes, enabledBefore);
+  reenable(installer, changes, enabledBefore, userStates);
   if (installer.installed.empty()) {
     installer.error("router installation failed!!!");
     changes.cancel();
